The menu action tests share one provider, and each test starts from whatever visibility, shortcuts, stored sort settings and furigana choice the previous one left behind. Some slots clear part of this themselves, others rely on running in file order, so one failure can disturb later tests. Please make every test and every table row start from the same known state. Changes of state that were exercised only because rows follow one another should be checked deliberately. Owned sort menus, guest links and the call centre command should be tested separately, so that one failure does not hide the others.

The provider is created once, in initTestCase(), and every slot works on the same QAction objects. Whatever a slot does to visibility, shortcuts or texts is still there when the next slot begins. The comment at the top of the file says so, and leaves it to each test to set what it depends on. That rule is easy to forget, and the slots already follow it in different ways.

callParkActions() clears both shortcuts by hand, because a shortcut left by the previous row could satisfy its last check. sortMenu() removes any settings key that its row does not store, for the same kind of reason. sortActionsHideWithFurigana() does the opposite: its comment says that ending with false leaves the actions visible for later tests, so it tidies up for its successors rather than for itself.

Tidying up at the end is the weaker arrangement. A failing QCOMPARE or QVERIFY returns from the slot at once. If the furigana slot stops during its first pass, where furigana is true, the pass with false never runs. The global furigana choice then stays on, and the sort actions may stay hidden. Later failures would point at the wrong place.

Qt Test has a hook for this: a private slot called init() runs before every test function and before every row of its table. I put the common starting state there. It removes the three contact list keys, turns furigana off, makes every action visible and enabled, clears the two retrieve shortcuts and finally calls retranslate(). That last call has to come after the visibility is set, because the retrieve texts are chosen from it. The retranslate() call in initTestCase() becomes redundant, and a check that a provider was really created takes its place.

The alternative is to build a fresh provider for each test. It looks cleaner, but the provider is meant to live as long as the application, and createMenuActionProvider() takes the application as its argument. Whether the provider can safely be destroyed and created many times in one process would still have to be checked. Resetting the shared one needs only calls that these tests already make, plus setEnabled() on the actions.

The direction of the reset matters. The guest slot first calls enableGuestActions(false) and expects both actions to be disabled. If they were already disabled beforehand, that check would pass even if the call did nothing. Starting with everything visible and enabled means that a check for hidden or disabled has to be earned by a call made in the test itself.

The reset also takes something away. Today the rows run one after another on the same actions, so they happen to exercise the change from one state to the next. Once every row starts afresh, that accidental coverage is gone. I therefore want explicit transitions for the retrieve texts, the call park menu and the sort check marks.

For the retrieve texts, take the row where the application action is visible and the phone action is hidden. At present the slot sets that visibility, retranslates, finds "&Retrieve Parked Call" on both actions and stops. In the new version it goes on to show both actions again, and it expects the phone action to read "With Phone" and the application action to read "With" followed by the application name. That name comes from QCoreApplication, so the expectation follows the value set in initTestCase().

The call park menu gets a slot of its own that builds three menus from the same two actions. With both actions visible, the entry at index 1 has a submenu and the application action carries Ctrl+Alt+Shift+P. With only the phone action visible, that entry has no submenu, the phone action is in the menu, and it carries the same shortcut. When both are visible again, the submenu returns with the two actions in order. I do not assert that the other action loses its shortcut in between, because nothing in these tests settles that.

The sort menu needs the step from stored values back to none. As an example, the new slot stores "first name" for the sort key and false for the two show keys, builds a menu, and expects the first name entry to be checked and the two show entries to be unchecked. It then removes all three keys, builds a second menu, and expects last name, offline contacts and photos to be checked. In the present table that step happens only if the row order produces it, and after the reset it would not happen at all.

Two pieces of setup are now needed in several places: storing or removing the sort settings, and setting the visibility of the retrieve actions followed by retranslate(). I make them private helper functions, outside the slots section, so Qt Test does not take them for tests. The settings helper keeps the present rule that an invalid QVariant removes its key, which lets init() clear the store by passing three invalid values.

The sort menu's lifetime slot covers two cases at once. A menu without an owner must delete itself after aboutToHide(), and a menu with an owner must survive it. If the first check fails, the second never runs, so each gets its own slot. The owned case also lets the owner go out of scope and expects the menu to be gone with it, since the widget is passed as the menu's parent. The ownerless case also checks that the provider's first name action outlives the deleted menu, because the provider goes on using it.

The guest link and call centre checks share a slot although they have nothing to do with each other, so I split them too. The guest slot keeps its checks: the invitation enables copying while reset stays disabled. It then calls enableGuestActions(true) and expects both actions to be enabled. I do this after the invitation has arrived, so the expectation holds even if copying also needs a link to be present. The call centre slot keeps its hide and show checks unchanged.

No existing check is dropped. The manual clearing in callParkActions() and the key handling in sortMenu() move to init() and the settings helper, and the comments that describe the old arrangement have to change with them. Anyone who runs a single slot by name should note that guestAndCallCentreSlots is replaced by two slots. What the whole set should pin down is that each slot gives the same result alone as it does in the full run.

@@ -3,7 +3,9 @@
  * from them, and how visibility, furigana, stored settings and guest state change them. main()
  * sets up a temporary data folder and the application before Qt Test runs the slots, and
  * initTestCase() then creates the one provider that the tests share. Visibility, shortcuts and
- * texts stay on its actions from test to test, so tests that depend on them set them first.
+ * texts stay on its actions from test to test, so init() puts them, the stored sort settings and
+ * the furigana choice back to one starting state before every test and every row. A test that
+ * needs another state sets it itself and need not undo it.
  */
 #include "testmain.h"
 
@@ -33,6 +35,26 @@
         QCoreApplication::setApplicationName("Quorvandel Softphone");
         Orq::Settings::setPath(Orq::Settings::ApplicationSettings, Orq::Utils::Path::writableDataPath());
         m_Provider = createMenuActionProvider(qobject_cast<QtSingleApplication*>(qApp));
+        QVERIFY(m_Provider);
+    }
+
+    // Qt Test calls this before every test, and before every row of a test that has a table.
+    void init()
+    {
+        storeSortSettings(QVariant(), QVariant(), QVariant());
+        Orq::Models::Helper::setFuriganaSelected(false);
+        // Everything starts visible and enabled, so that a check for hidden or disabled does not
+        // pass on what an earlier test left behind.
+        for (int id = 0; id < ActionCount; ++id) {
+            QAction* action = m_Provider->getAction(id);
+            QVERIFY(action);
+            action->setVisible(true);
+            action->setEnabled(true);
+        }
+        // A shortcut left over could let a check pass without being set again.
+        m_Provider->getAction(ActionRetrieveParkedCall)->setShortcut(QKeySequence());
+        m_Provider->getAction(ActionRetrieveParkedCallOnPhone)->setShortcut(QKeySequence());
+        // Runs last, because the retrieve texts depend on the visibility set above.
         m_Provider->retranslate();
     }
 
@@ -106,12 +128,16 @@
         QFETCH(bool, withPhone);
         QFETCH(QString, appText);
         QFETCH(QString, phoneText);
-        m_Provider->getAction(ActionRetrieveParkedCall)->setVisible(withApp);
-        m_Provider->getAction(ActionRetrieveParkedCallOnPhone)->setVisible(withPhone);
-        // Runs after the visibility changes so that the texts are chosen from the new state.
-        m_Provider->retranslate();
-        QCOMPARE(m_Provider->getAction(ActionRetrieveParkedCall)->text(), appText);
-        QCOMPARE(m_Provider->getAction(ActionRetrieveParkedCallOnPhone)->text(), phoneText);
+        QAction* app = m_Provider->getAction(ActionRetrieveParkedCall);
+        QAction* phone = m_Provider->getAction(ActionRetrieveParkedCallOnPhone);
+        showRetrieveActions(withApp, withPhone);
+        QCOMPARE(app->text(), appText);
+        QCOMPARE(phone->text(), phoneText);
+        // Every row starts with both visible, so the way back to the distinct texts is checked
+        // here.
+        showRetrieveActions(true, true);
+        QCOMPARE(app->text(), QString("With %1").arg(QCoreApplication::applicationName()));
+        QCOMPARE(phone->text(), QString("With Phone"));
     }
 
     void callParkActions_data()
@@ -133,13 +159,7 @@
         QFETCH(int, shortcutOn);
         QAction* app = m_Provider->getAction(ActionRetrieveParkedCall);
         QAction* phone = m_Provider->getAction(ActionRetrieveParkedCallOnPhone);
-        // A shortcut left by the previous row could let the final check pass without being set
-        // again, so both are cleared.
-        app->setShortcut(QKeySequence());
-        phone->setShortcut(QKeySequence());
-        app->setVisible(withApp);
-        phone->setVisible(withPhone);
-        m_Provider->retranslate();
+        showRetrieveActions(withApp, withPhone);
 
         QMenu menu;
         QAction* separator = m_Provider->addCallParkActions(&menu, nullptr);
@@ -162,10 +182,38 @@
         QCOMPARE(m_Provider->getAction(shortcutOn)->shortcut(), expected);
     }
 
+    void callParkActionsFollowLaterChanges()
+    {
+        // The rows of callParkActions() each start afresh, so the change from one layout to the
+        // other and back is made here, on the same two actions.
+        QAction* app = m_Provider->getAction(ActionRetrieveParkedCall);
+        QAction* phone = m_Provider->getAction(ActionRetrieveParkedCallOnPhone);
+        const QKeySequence expected("Ctrl+Alt+Shift+P");
+
+        QMenu both;
+        m_Provider->addCallParkActions(&both, nullptr);
+        QVERIFY(both.actions().at(1)->menu());
+        QCOMPARE(app->shortcut(), expected);
+
+        showRetrieveActions(false, true);
+        QMenu phoneOnly;
+        m_Provider->addCallParkActions(&phoneOnly, nullptr);
+        QVERIFY(!phoneOnly.actions().at(1)->menu());
+        QVERIFY(phoneOnly.actions().contains(phone));
+        QCOMPARE(phone->shortcut(), expected);
+
+        showRetrieveActions(true, true);
+        QMenu bothAgain;
+        m_Provider->addCallParkActions(&bothAgain, nullptr);
+        QMenu* retrieve = bothAgain.actions().at(1)->menu();
+        QVERIFY(retrieve);
+        QCOMPARE(retrieve->actions(), (QList<QAction*>{app, phone}));
+        QCOMPARE(app->shortcut(), expected);
+    }
+
     void sortActionsHideWithFurigana()
     {
-        // Ending with false shows that hidden actions come back, and leaves them visible for later
-        // tests.
+        // Ending with false shows that hidden actions come back.
         for (bool furigana : {true, false}) {
             Orq::Models::Helper::setFuriganaSelected(furigana);
             m_Provider->languageChanged();
@@ -196,17 +244,7 @@
         QFETCH(QVariant, showOffline);
         QFETCH(QVariant, showPhotos);
         QFETCH(QList<bool>, checked);
-        Orq::Settings settings(Orq::Settings::ApplicationSettings);
-        const QList<QPair<QString, QVariant>> stored{{"contactlist/sort", sort},
-            {"contactlist/showOfflineContacts", showOffline}, {"contactlist/showProfilePhotos", showPhotos}};
-        for (const auto& entry : stored) {
-            // An earlier row may have stored this key, so it has to be removed for the default to
-            // apply.
-            if (entry.second.isValid())
-                settings.setValue(entry.first, entry.second);
-            else
-                settings.remove(entry.first);
-        }
+        storeSortSettings(sort, showOffline, showPhotos);
 
         QMenu menu;
         QCOMPARE(m_Provider->getSortContactsMenu(&menu, nullptr), &menu);
@@ -226,6 +264,25 @@
         }
     }
 
+    void sortMenuFollowsLaterChanges()
+    {
+        // Goes from stored values back to none, a step that the rows of sortMenu() do not make, as
+        // the keys are removed before each of them.
+        storeSortSettings(QVariant("first name"), QVariant(false), QVariant(false));
+        QMenu before;
+        m_Provider->getSortContactsMenu(&before, nullptr);
+        QVERIFY(m_Provider->getAction(ActionSortByFirstName)->isChecked());
+        QVERIFY(!m_Provider->getAction(ActionShowOfflineContacts)->isChecked());
+        QVERIFY(!m_Provider->getAction(ActionShowProfilePhotos)->isChecked());
+
+        storeSortSettings(QVariant(), QVariant(), QVariant());
+        QMenu after;
+        m_Provider->getSortContactsMenu(&after, nullptr);
+        QVERIFY(m_Provider->getAction(ActionSortByLastName)->isChecked());
+        QVERIFY(m_Provider->getAction(ActionShowOfflineContacts)->isChecked());
+        QVERIFY(m_Provider->getAction(ActionShowProfilePhotos)->isChecked());
+    }
+
     void freeStandingSortMenuDeletesItselfAfterUse()
     {
         // QPointer becomes null when the menu is deleted, which makes the deletion visible to the
@@ -233,21 +290,32 @@
         QPointer<QMenu> menu = m_Provider->getSortContactsMenu(nullptr, nullptr);
         QVERIFY(menu);
         QCOMPARE(menu->title(), QString("Sort Contacts"));
+        const QPointer<QAction> command = m_Provider->getAction(ActionSortByFirstName);
         emit menu->aboutToHide();
         // The deletion may wait for the event loop, so this keeps processing events until the
         // pointer is null or the wait times out.
         QTRY_VERIFY(!menu);
-
-        QWidget owner;
-        QPointer<QMenu> owned = m_Provider->getSortContactsMenu(nullptr, &owner);
-        emit owned->aboutToHide();
-        // Delivers pending deferred deletions at once, so a menu that had scheduled its own would
-        // be gone before the check below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(owned);
-    }
-
-    void guestAndCallCentreSlots()
+        // The menu only shows the provider's actions, so they have to outlive it.
+        QVERIFY(command);
+    }
+
+    void ownedSortMenuLivesAsLongAsItsOwner()
+    {
+        QPointer<QMenu> owned;
+        {
+            QWidget owner;
+            owned = m_Provider->getSortContactsMenu(nullptr, &owner);
+            QVERIFY(owned);
+            emit owned->aboutToHide();
+            // Delivers pending deferred deletions at once, so a menu that had scheduled its own
+            // would be gone before the check below.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(owned);
+        }
+        QVERIFY(!owned);
+    }
+
+    void guestActionsFollowTheInvitation()
     {
         QAction* copy = m_Provider->getAction(ActionCopyGuestJoinLink);
         QAction* reset = m_Provider->getAction(ActionResetGuestJoinLink);
@@ -257,6 +325,12 @@
         // The invitation enables copying alone; reset stays as enableGuestActions(false) left it.
         QVERIFY(copy->isEnabled());
         QVERIFY(!reset->isEnabled());
+        m_Provider->enableGuestActions(true);
+        QVERIFY(copy->isEnabled() && reset->isEnabled());
+    }
+
+    void callCentreActionCanBeHidden()
+    {
         m_Provider->showCallCenterAction(false);
         QVERIFY(!m_Provider->getAction(ActionCallCenter)->isVisible());
         m_Provider->showCallCenterAction(true);
@@ -264,6 +338,29 @@
     }
 
 private:
+    // Stores what the sort menu reads; an invalid value removes its key, so that the default
+    // applies.
+    static void storeSortSettings(const QVariant& sort, const QVariant& showOffline, const QVariant& showPhotos)
+    {
+        Orq::Settings settings(Orq::Settings::ApplicationSettings);
+        const QList<QPair<QString, QVariant>> stored{{"contactlist/sort", sort},
+            {"contactlist/showOfflineContacts", showOffline}, {"contactlist/showProfilePhotos", showPhotos}};
+        for (const auto& entry : stored) {
+            if (entry.second.isValid())
+                settings.setValue(entry.first, entry.second);
+            else
+                settings.remove(entry.first);
+        }
+    }
+
+    void showRetrieveActions(bool withApp, bool withPhone)
+    {
+        m_Provider->getAction(ActionRetrieveParkedCall)->setVisible(withApp);
+        m_Provider->getAction(ActionRetrieveParkedCallOnPhone)->setVisible(withPhone);
+        // Runs after the visibility changes so that the texts are chosen from the new state.
+        m_Provider->retranslate();
+    }
+
     MenuActionProvider* m_Provider = nullptr;
 };
 
